In a UTF-8 grammar, a numeric escape can only stand for an ASCII character, so characters that are hard to type or see, such as U+00A0, have no readable escape. Accept `\0u{...}` with the hexadecimal code point in braces, and report malformed or impossible codes as an invalid escape sequence. `\0u{` thereby becomes reserved in UTF-8 grammars; other code pages keep reading it as today.

The numeric escapes in `peek` produce one byte. Both the hexadecimal and the octal form store `(v & 0xFF) | KS_ESCAPED`, and under UTF-8 the octal form rejects a byte of 0x80 or more, because such a byte is only a part of a character. That rejection is right, but it leaves no numeric spelling for anything beyond ASCII. For example, `\351` gives `v` = 0xE9, which under `isUTF8` ends in "invalid escape sequence". The author has to put the literal character in the file, and that is awkward for a no-break space or a combining mark.

I don't want to widen the existing forms. Since they mask to eight bits, a long hexadecimal escape already has a meaning through its low byte, and reinterpreting it as a code point would silently change grammars that load today. A separate form that starts with `\0` like the hexadecimal escape avoids this. The braces also mark where the number ends, so a following letter such as `a` or `f` cannot be taken as another digit. I accept both `u` and `U`.

The new form does take over some existing input. Today `\0u{E9}` matches no numeric form with a value: the octal loop consumes only the `0`, `v` stays 0, and the test for a nonzero byte fails. The text is then probably read as an escaped `0` followed by ordinary characters. With the new branch, placed ahead of the octal loop, the same input gives 0xE9 with `KS_ESCAPED` set, and the returned position is just after the closing brace. I restrict the branch to `isUTF8`, because in the other code pages a character code is not a code point, and there the sequence should go on to the octal loop as before.

Validation belongs in a small helper that returns 0 for anything unusable, since zero is not an acceptable character anyway. Empty braces, a zero value, a non-hexadecimal character before the brace and a missing brace all end up there. So do surrogates, which matter especially because `kUtf8Stray` uses codes in that range for stray bytes; letting them through could put invalid UTF-8 into a token. The limit of 0x10FFFF is checked after each digit, so a long run of digits cannot wrap around to a valid value: `\0u{110000}` fails at its last digit. The scan compares with `e` before it reads a byte, so a buffer that ends inside the braces gives the same error as any other bad escape.

Nothing else should need to change, because characters above 0x7F already travel as code points under UTF-8 and `CharBytes` writes them out as UTF-8. A test should keep `\0u{E9}` and `\0u{1F600}` and compare the kept bytes with the literal characters. It should also check the error for `\0u{}`, `\0u{D800}`, `\0u{110000}` and an unclosed `\0u{E9`, and confirm that a one-byte code page still reads the sequence as it does now.

@@ -45,6 +45,26 @@
 }
 
 inline bool stray(mbchar c) { return isUTF8 && c >= kUtf8Stray + 0x80 && c <= kUtf8Stray + 0xFF; }
+
+// The code point of a braced escape: the hex digits from p to the closing
+// brace, never reading at or past e. *next is set past the brace. Returns 0,
+// which no escape may stand for, and leaves *next at p when a digit or the
+// brace is missing or the value is no character (zero, a surrogate, a code
+// above U+10FFFF).
+mbchar braced_code(const unsigned char* p, const unsigned char* e, const unsigned char** next)
+{
+    *next = p;
+    unsigned v = 0;
+    for (int d; p < e && (d = hexval(*p)) >= 0; p++) {
+        v = v * 16 + (unsigned)d;
+        // Checked at every digit, so that v never wraps around.
+        if (v > 0x10FFFF) return 0;
+    }
+    if (p >= e || *p != '}') return 0;
+    if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *next = p + 1;
+    return v;
+}
 
 inline const unsigned char* U(const mbstring& m) { return reinterpret_cast<const unsigned char*>(m.s); }
 inline char* C(const unsigned char* p) { return reinterpret_cast<char*>(const_cast<unsigned char*>(p)); }
@@ -199,6 +219,14 @@
         c = (v & 0xFF) | KS_ESCAPED;
         return mbstring(C(q));
     }
+    // \0u{...} names a whole character by its code point, where the other
+    // numeric escapes give one byte; only UTF-8 text has code points.
+    if (isUTF8 && e - p > 2 && p[0] == '0' && (p[1] == 'u' || p[1] == 'U') && p[2] == '{') {
+        mbchar code = braced_code(p + 3, e, &next);
+        if (code == 0) ErrorMsg("invalid escape sequence");
+        c = code | KS_ESCAPED;
+        return mbstring(C(next));
+    }
     const unsigned char* q = p;
     for (; q < e && *q >= '0' && *q <= '7'; q++) v = v * 8 + (unsigned)(*q - '0');
     if ((v & 0xFF) != 0) {
